The loops in MessageSendBench that measure message sends do work that is not part of a send. The selector that CachedSend and SideBySide pass is a function-local static, while the libobjc selector in SideBySide is an ordinary local. SideBySide also derives five figures and grows five vectors in every round, and its send loop is the first to run after that. Keep this overhead out of the measuring loops, so that the cost of a send is what gets measured. Counter names, their units and the way each figure is defined must stay as they are.

The hot paths here are the measuring loops themselves. A send through the cache is only a few loads, two or three compares and an indirect call, so one stray memory access or a disturbed data cache is a noticeable share of the result. I therefore look for anything in or between the loops that is not the call being measured. I find two such things: where the selector lives, and what SideBySide does at the end of each round.

The selector is declared as `static SEL value = sel("value")` in both CachedSend and SideBySide. It is a mutable object with static storage, initialised at run time. The loop calls through an implementation pointer that the compiler knows nothing about, so the compiler probably has to assume that the call could re-enter the function, and it then reloads `value` from memory on every iteration. In SideBySide, `gnuValue` is a plain local that can stay in a register across the calls. The send side therefore carries a possible extra load that the libobjc side does not.

The static also buys nothing. `sel` interns names, and equal names give the same SEL in every process, so resolving the name once per benchmark run returns the same pointer. That lookup happens before the `for (auto _ : state)` loop and is never timed. A `const SEL` local is enough. I prefer it to the templated `sel<"value">()`, which keeps its own function-local static and would bring a guard check into the loop if it were used there.

The second cost is the bookkeeping in SideBySide. After reading `t3`, every round performs three subtractions for the times, computes two ratios with a division each, and does five `push_back` calls into five separate vectors that start empty. None of this lies between `t0` and `t3`, so it is not added directly to the per-call counters. It does count towards the iteration time that the benchmark library reports, and it touches five different buffers just before the next round starts. When a vector is full, it also allocates a new buffer and copies the old one.

The send loop is the one that pays for this, because it always runs first in a round. Whatever the bookkeeping evicts from the cache is fetched again inside the interval from `t0` to `t1`, not in the virtual or libobjc intervals. The effect per round is small, and the median hides the rare large reallocations, but the bias always falls on the same contender. A comparison that interleaves its loops for fairness should not have it.

The remedy is to have a round store only its four clock readings, as one `Round` in one vector, and to derive the figures after the loop. The vector reserves `state.max_iterations` entries up front, which is the number of rounds the library is about to run, so it does not reallocate while measuring. I considered keeping the five vectors and reserving each of them. That would remove the reallocations but keep the divisions and the five write streams. It would also use 40 bytes per round, where four doubles take 32.

Take a round with `t0` = 0, `t1` = 2.0 µs, `t2` = 3.5 µs and `t3` = 6.5 µs. Today it appends 2.0 µs, 1.5 µs and 3.0 µs to the three time vectors, and about 1.33 and 0.67 to the ratio vectors. In the new form it appends the four readings once, and `sendTime`, `virtualTime`, `gnuTime`, `perVirtual` and `perGnu` later yield those same five numbers from the same subtractions and divisions. If every round looked like this, `send_ns` would be 2 either way, since 2.0 µs over `kRound` = 1000 calls is 2 ns.

The allocation count changes more visibly. For a run of 100 rounds, a vector that doubles its capacity from one goes through eight allocations to reach 128, which makes 40 over the five vectors, all in the middle of the measurement. With the reservation there is a single allocation before the first round. The vectors of doubles that `bench::median` needs are now built after the loop, when the library has stopped its clock.

`bench::median` reorders the vector it is given, so it must not work on shared data. `medianOf` fills a fresh vector for each figure and leaves `rounds` untouched, which means that the order in which the counters are computed does not matter. An empty set of rounds still gives 0, because `bench::median` returns 0 for no values. A ratio whose denominator is zero behaves as it does today, since the division is the same. The cast in the `reserve` call covers the library's signed iteration count, and I include `<cstddef>` for `std::size_t`.

There is no exact timing that a test could pin down, because the results depend on the machine. What should be checked is that SideBySide still reports `send_ns`, `virtual_ns`, `libobjc_ns`, `send_per_virtual` and `send_per_libobjc`, and that fixed clock readings like the ones above lead to the same medians. I expect the send figures to stay level or drop slightly, but how much depends on what the compiler does with the static today, so that still has to be measured.

@@ -9,6 +9,7 @@
 #include "common/Send.h"
 #include "sim/runtime/ClassBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
     bench::BenchDevice device;
     Process::Scope in(device.app());
     id counter = makeCounter(device);
-    static SEL value = sel("value");
+    const SEL value = sel("value");  // a local: the loop need not reload it
     long sum = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(counter);
@@ -69,6 +70,26 @@
 }
 BENCHMARK(GnuObjcLookupAndCall);
 
+// The clock readings around the three loops of one round. A round stores only
+// these; the figures are worked out from them once the measuring is over.
+struct Round {
+    double t0, t1, t2, t3;
+
+    double sendTime() const { return t1 - t0; }
+    double virtualTime() const { return t2 - t1; }
+    double gnuTime() const { return t3 - t2; }
+    double perVirtual() const { return sendTime() / virtualTime(); }
+    double perGnu() const { return sendTime() / gnuTime(); }
+};
+
+// The median over the rounds of one of the figures above.
+double medianOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back((round.*figure)());
+    return bench::median(values);
+}
+
 // The three above, interleaved in rounds of 1,000 calls so that the machine's
 // speed, which drifts on shared hosts, weighs on each alike. Reports each
 // one's median time per call over the rounds, and the send's cost relative
@@ -78,7 +99,7 @@
     bench::BenchDevice device;
     Process::Scope in(device.app());
     id counter = makeCounter(device);
-    static SEL value = sel("value");
+    const SEL value = sel("value");  // a local, as gnuValue is
     const bench::Valued* object = &bench::valued();
     void* gnuCounter = gnuObjcMakeCounter();
     const void* gnuValue = gnuObjcValueSelector();
@@ -87,7 +108,10 @@
         return;
     }
     constexpr int kRound = 1000;
-    std::vector<double> sendTimes, virtualTimes, gnuTimes, perVirtual, perGnu;
+    // Room for every round up front: growing between rounds would disturb the
+    // caches just before the send loop, which always runs first.
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     long sum = 0;
     for (auto _ : state) {
         double t0 = bench::seconds();
@@ -106,18 +130,14 @@
             sum += objc_msg_lookup(gnuCounter, gnuValue)(gnuCounter, gnuValue);
         }
         double t3 = bench::seconds();
-        sendTimes.push_back(t1 - t0);
-        virtualTimes.push_back(t2 - t1);
-        gnuTimes.push_back(t3 - t2);
-        perVirtual.push_back((t1 - t0) / (t2 - t1));
-        perGnu.push_back((t1 - t0) / (t3 - t2));
+        rounds.push_back({t0, t1, t2, t3});
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["send_ns"] = bench::median(sendTimes) * 1e9 / kRound;
-    state.counters["virtual_ns"] = bench::median(virtualTimes) * 1e9 / kRound;
-    state.counters["libobjc_ns"] = bench::median(gnuTimes) * 1e9 / kRound;
-    state.counters["send_per_virtual"] = bench::median(perVirtual);
-    state.counters["send_per_libobjc"] = bench::median(perGnu);
+    state.counters["send_ns"] = medianOf(rounds, &Round::sendTime) * 1e9 / kRound;
+    state.counters["virtual_ns"] = medianOf(rounds, &Round::virtualTime) * 1e9 / kRound;
+    state.counters["libobjc_ns"] = medianOf(rounds, &Round::gnuTime) * 1e9 / kRound;
+    state.counters["send_per_virtual"] = medianOf(rounds, &Round::perVirtual);
+    state.counters["send_per_libobjc"] = medianOf(rounds, &Round::perGnu);
 }
 BENCHMARK(SideBySide);
 
